aggiorna_cablaggio_plc works out the cabling and PLC controls of the new-valve dialog in eight overlapping steps, and its result partly depends on what was enabled before it ran. In two positions with an electric side it never re-enables the Cabling and PLC buttons, so an address field can open while PLC is still disabled. With neither button checked, it can leave the address fields as it found them. The state of these controls should follow from the current choices and the label rows, with the same rule for two and three positions. Outcomes that are already consistent must stay as they are.

The job of aggiorna_cablaggio_plc is to turn a few choices into enable states. The choices are two or three positions, which sides are electric, whether Cabling or PLC is checked, and which labels are ticked. The controls it sets are the two connection buttons and, for each side, the address field, the address radio, the name radio and the name combo. Today it gets there by opening and closing the same controls several times, and the last step to touch a control wins.

The cause of the trouble is that no step establishes which sides are electric. Step 1 asks electric_left and electric_right, step 2 asks ele_mol, steps 3 and 4 branch on tre and ask again, and steps 6 and 7 branch on tre once more. Because each step knows only part of the answer, later ones repair earlier ones. For instance, lati(true, true) runs in step 2 and again in step 4 for the same three-position case.

The repairs are also incomplete. In the two-position branch the only call that touches button_cab and button_plc is chiudi(true), which disables them when neither side is electric. If a side is electric, the buttons keep whatever state they had. Step 1, however, looks only at whether button_plc is checked, not at whether it is enabled.

Take two positions, electric left, pneumatic right, PLC checked but both connection buttons disabled, and both labels ticked and enabled. Under the present lines step 1 enables ind_sin and nome_sin and paints the field white. The per-side lambda in step 4 is skipped because button_plc is disabled, so nome_des stays as it was found. The routine ends with an address field open for a connection the user cannot select, and with a right field whose state depends on history.

With the new lines the same input gives s true and d false. The buttons become enabled because s || d holds, so plc is true. The left address controls open and the right ones close, whatever their state was on entry. The name radios are enabled on both sides, and the left name combo is enabled and tinted, as before.

The second gap is the state with neither Cabling nor PLC checked. In two positions with an electric left, no present step opens or closes nome_sin in that state, so it keeps its old state. Under the new rule plc is false and both address fields close. That is the sensible reading, since an address means something only under PLC. The dialog probably always has one of the two checked, so I expect a user rarely or never to meet this case, but the routine should not depend on that.

I therefore start by settling s and d. In three positions both are ele_mol, because one acting drives both sides. In two positions each side answers for its own electric radio. Everything about connections and addresses then follows from s, d and plc, and the tre branches disappear from the rest of the routine.

The order of the first two steps matters. plc is read from button_plc->isEnabled() as well as isChecked(), so the buttons have to be set before it is computed. If plc were taken first, the disabled-button example would come out wrong in a new way, with the buttons enabled but the left address still closed until the next refresh.

A smaller repair would be to enable the buttons in the two-position branch and leave the other steps alone. That would fix the first example, but the routine would still decide the same controls in several places, and the case with neither button checked would need a patch of its own. Keeping lati and chiudi has the same drawback, because lati can only open a side, so something else must always remember to close it. Setting each address control both ways in a single call removes that burden.

The label step becomes simpler as a result. Today a ticked label enables the address radio again when plc holds and its side is electric, which step 2 now settles beforehand. So a ticked label only needs to enable its name radio, and an unticked one still disables both radios. This also removes a reliance on earlier steps in three positions, where the present label step tests electric_left and electric_right even though ele_mol is what counts there.

Consistent cases must come out as they do now. Take three positions with ele_mol, PLC checked, the left label ticked and the right one unticked, both checkboxes enabled. The present lines open both address fields, then disable ind_des and nom_des because the right label is unticked, and enable both name combos. The new lines make s and d true, open both address fields and both address radios, close the right pair for the unticked label, and enable both combos. The two results match. Cabling also closes every address control in both versions.

Two parts are deliberately kept. The name combos are only ever enabled here and never disabled, because a pneumatic side also has a name and its combo is presumably governed by the label-row code. The final check on whether eti_primo_sol and eti_secondo_sol are enabled also stays last. A disabled label checkbox can still be ticked, so without that check its radios would come back on.

I know the dialog's activation code calls aggiorna_etichette, then this routine, then carica_nomi_azionamenti. That is a good reason for the routine to stand on its own instead of assuming that a connections refresh has just run. Whether one runs earlier during activation still has to be checked, but the new result does not depend on it. The signature and the closing call to fuoco() stay the same, so callers need no change. The comment above the routine does need rewriting, because its example walks through the old step numbers.

A test should run the routine from deliberately wrong starting states. With the buttons disabled, electric left and PLC checked, it should find button_plc enabled, nome_sin enabled and nome_des disabled. With neither connection checked, it should find both address fields disabled. It is also worth running every combination of positions, electric sides, connection and label ticks twice, once with all these address controls enabled beforehand and once with them disabled, and requiring the same address and button states. Finally, a ticked but disabled label checkbox should leave both of its radios disabled.

@@ -499,102 +499,52 @@
     }
 }
 
-// The numbered steps run in order, and each later step overrides the earlier ones. Example: two
-// positions, electric left, pneumatic right, PLC checked and both labels ticked. Step 1 opens the
-// left address field; step 4 keeps it, enables ind_sin and closes the right side; step 5 enables
-// both name radios but ind_sin only; step 6 enables the left name combo.
+// The numbered steps run in order. Example: two positions, electric left, pneumatic right, PLC
+// checked and both labels ticked. Step 1 enables cabling/PLC; step 2 opens the left address
+// controls and closes the right ones; step 3 enables both name radios; step 4 enables the left
+// name combo; step 5 changes nothing while both label checkboxes are enabled.
 void Tnew_valve::aggiorna_cablaggio_plc() {
     const bool tre = caratteristiche->isVisibleTo(this);
-    auto lati = [this](bool s, bool d) {
-        if (s) {
-            abilita({ind_sin, nome_sin}, true);
-            tinta(nome_sin, true);
-        }
-        if (d) {
-            abilita({ind_des, nome_des}, true);
-            tinta(nome_des, true);
-        }
-    };
-    auto chiudi = [this](bool pulsanti) {
-        if (pulsanti) abilita({button_plc, button_cab}, false);
-        abilita({ind_sin, nome_sin, ind_des, nome_des}, false);
-        tinta(nome_sin, false);
-        tinta(nome_des, false);
-    };
     // 1
-    if (button_cab->isChecked())
-        chiudi(false);
-    else if (button_plc->isChecked())
-        lati(electric_left->isChecked(), electric_right->isChecked());
+    // In three positions the actings serve both sides at once; in two each side answers for its
+    // own actuator. Without an electric side there is nothing to connect.
+    const bool s = (tre ? ele_mol : electric_left)->isChecked();
+    const bool d = (tre ? ele_mol : electric_right)->isChecked();
+    abilita({button_plc, button_cab}, s || d);
     // 2
-    if (button_plc->isChecked() && tre && ele_mol->isChecked()) lati(true, true);
-    // 3, 4
-    if (tre) {
-        // Three positions without electric actings have no electric connection at all, so the
-        // cabling/PLC buttons close too.
-        if (!ele_mol->isChecked()) {
-            chiudi(true);
-        } else {
-            abilita({button_plc, button_cab}, true);
-            if (button_plc->isChecked()) lati(true, true);
-        }
-    } else {
-        // Two positions with no electric side close everything, the buttons included.
-        if (!electric_left->isChecked() && !electric_right->isChecked()) chiudi(true);
-        if (button_plc->isEnabled() && button_plc->isChecked()) {
-            // An electric side gets its address field, plus the address radio when its label is
-            // ticked; a non-electric side loses both.
-            auto lato = [](bool el, bool eti, QRadioButton* ind, QLineEdit* nome) {
-                if (el) {
-                    if (eti) ind->setEnabled(true);
-                    nome->setEnabled(true);
-                    tinta(nome, true);
-                } else {
-                    abilita({ind, nome}, false);
-                    tinta(nome, false);
-                }
-            };
-            lato(electric_left->isChecked(), eti_primo_sol->isChecked(), ind_sin, nome_sin);
-            lato(electric_right->isChecked(), eti_secondo_sol->isChecked(), ind_des, nome_des);
-        }
-    }
-    // 5
     const bool plc = button_plc->isEnabled() && button_plc->isChecked();
-    // Step 5: the label radios follow the label checkbox. The address radio opens only for an
-    // electric side under a usable PLC, and step 5 itself never disables an address radio on a
-    // ticked label.
+    // An address belongs only to an electric side under PLC. Both sides are set either way, so
+    // nothing is left over from earlier choices.
+    abilita({ind_sin, nome_sin}, plc && s);
+    tinta(nome_sin, plc && s);
+    abilita({ind_des, nome_des}, plc && d);
+    tinta(nome_des, plc && d);
+    // 3
+    // Step 3: the label radios follow the label checkbox. An unticked label also closes the
+    // address radio; a ticked one leaves it as step 2 set it.
     if (!eti_primo_sol->isChecked()) {
         abilita({ind_sin, nom_sin}, false);
     } else {
         nom_sin->setEnabled(true);
-        if (plc && electric_left->isChecked()) ind_sin->setEnabled(true);
     }
     if (!eti_secondo_sol->isChecked()) {
         abilita({ind_des, nom_des}, false);
     } else {
         nom_des->setEnabled(true);
-        if (plc && electric_right->isChecked()) ind_des->setEnabled(true);
-    }
-    // 6, 7
-    if (!tre) {
-        // Steps 6 and 7 only ever enable the name combos: for each electric side in two positions,
-        // or for both sides with electric actings.
-        if (electric_left->isChecked()) {
-            nome_primo_sol->setEnabled(true);
-            tinta(nome_primo_sol, true);
-        }
-        if (electric_right->isChecked()) {
-            nome_secondo_sol->setEnabled(true);
-            tinta(nome_secondo_sol, true);
-        }
-    } else if (ele_mol->isChecked()) {
-        abilita({nome_primo_sol, nome_secondo_sol}, true);
+    }
+    // 4
+    // Step 4 only ever enables the name combos, one for each electric side.
+    if (s) {
+        nome_primo_sol->setEnabled(true);
         tinta(nome_primo_sol, true);
+    }
+    if (d) {
+        nome_secondo_sol->setEnabled(true);
         tinta(nome_secondo_sol, true);
     }
-    // 8
+    // 5
     if (!eti_primo_sol->isEnabled()) abilita({ind_sin, nom_sin}, false);
-    // Step 8 runs last, so a label row that riga_sinistra or riga_destra disabled keeps its radios
+    // Step 5 runs last, so a label row that riga_sinistra or riga_destra disabled keeps its radios
     // off whatever the PLC steps enabled.
     if (!eti_secondo_sol->isEnabled()) abilita({ind_des, nom_des}, false);
     fuoco();
